The user tests can pass without a login having loaded the user. The default-user test may read a full name left in the shared LOZINKE buffer, and the table-upgrade test ignores whose row was loaded. Both should prove that every successful login loads the right user.

The default-user test calls addDefaultUser, then runs findUser for four combinations of name and password and compares LOZINKE->NAZIV with "Osnovni korisnik". LOZINKE is one record buffer per thread, and nothing in the loop resets it. Adding the default user probably goes through that same buffer, so the expected name may already be there before the first look-up. From the second round on, the row of the previous round can satisfy the comparison as well. The upgrade test has a related gap: it only checks that findUser returns true for "ivo" with "TAJNA" and for "Ana" with an empty password, and never looks at the row that was loaded.

The contract of findUser is that on success the user's row stands in the record buffer of LOZINKE, and that is what both tests should pin down. I call LOZINKE.clear() immediately before each successful look-up, because a cleared buffer has blank texts and any name found afterwards must come from that call. Clearing once before the loop would not be enough, since rounds two to four would still inherit the row of the round before.

Suppose findUser returned true for "A" and "a" but left the buffer untouched. Under the present lines, NAZIV can still read "Osnovni korisnik" and the check passes. Under the new lines NAZIV is empty and the check fails, with the name and password in the message. In the upgrade test, a look-up of "ivo" that loaded the other user's row passes today, while the new checks expect KORIME "Ivo" and NAZIV "Ivo I.".

I compare KORIME as well as NAZIV after the upgrade, because the typed "ivo" and "Ana" differ in case from the stored "Ivo" and "ana", so the stored spelling shows that the row itself was read. These expected values have to agree with the rows that the test inserts. The refused logins after the loop only check the return value, so they need no cleared buffer.

@@ -47,8 +47,11 @@
     ASSERT_TRUE(shell::addDefaultUser());
     for (const char* name : {"a", "A"}) {
         for (const char* password : {"a", "A"}) {
+            // The buffer may still hold this user from the add or from the previous round, so it
+            // is cleared: the full name checked below can then come only from this look-up.
+            LOZINKE.clear();
             EXPECT_TRUE(shell::findUser(name, password)) << name << "/" << password;
-            EXPECT_EQ(LOZINKE->NAZIV.clipped(), "Osnovni korisnik");
+            EXPECT_EQ(LOZINKE->NAZIV.clipped(), "Osnovni korisnik") << name << "/" << password;
         }
     }
     EXPECT_FALSE(shell::findUser("a", "b"));
@@ -139,9 +142,17 @@
               std::vector<std::string>{"2"});
     EXPECT_EQ(column("SELECT COUNT(*) FROM lozinke WHERE lozinka LIKE '%ajna%'"),
               std::vector<std::string>{"0"});
+    // Each look-up starts from a cleared buffer, so the names below show whose row it loaded;
+    // KORIME comes back as stored, not as typed.
+    LOZINKE.clear();
     EXPECT_TRUE(shell::findUser("ivo", "TAJNA"));
+    EXPECT_EQ(LOZINKE->KORIME.clipped(), "Ivo");
+    EXPECT_EQ(LOZINKE->NAZIV.clipped(), "Ivo I.");
     // The empty password of "ana" was hashed as well, which is why the count above is 2.
+    LOZINKE.clear();
     EXPECT_TRUE(shell::findUser("Ana", ""));
+    EXPECT_EQ(LOZINKE->KORIME.clipped(), "ana");
+    EXPECT_EQ(LOZINKE->NAZIV.clipped(), "Ana A.");
     // A second upgrade changes nothing.
     const auto before = column("SELECT lozinka FROM lozinke ORDER BY id");
     shell::upgradeUsersTable();
